Triangular Catenoid can only be stretched and widened, so its ridges always run straight from end to end. Add a third shape parameter, "Twist" (p[2]), giving the number of turns between the two ends. At 0 the shape must stay exactly as it is today.

SampleBaseshapeTriangularCatenoid documents two parameters, "Length" and "I. Rad.". It scales y by p[0], and scales x and z by p[1] and the widening factor G. The cross-section is spline(S) and spline(C), and neither assignment turns it with h. Every height therefore shows the same section at the same orientation, only larger or smaller, and no existing parameter can make the ridges spiral.

I want to rotate x and z about the y axis by kPi * p[2] * h. Since h is -1 at one end and 1 at the other, p[2] = 1 means one full turn between the ends, which is easier to set than radians. The middle section stays where it is and the ends turn in opposite directions. Turning the finished x and z is simpler than adding the angle to the control points, and a rotation keeps each point's distance from the axis. The texture coordinates remain t and u2, so a texture follows the twisted surface.

Take size 1, p[0] = 2, p[1] = 1, h = 0.5, spline(S) = 0 and spline(C) = 1, so G is 1.25. The present lines give (0, 1, 1.25) whatever p[2] holds. With p[2] = 1 the angle is a quarter turn, and the point becomes about (1.25, 1, 0). With p[2] = 0 it remains (0, 1, 1.25). I skip the rotation when the angle is zero, so the untwisted results do not pass through any extra arithmetic. I also skip it when the angle is not finite, because the sine and cosine would then turn a usable point into NaN.

The visible risk is a stored shape of this kind that already carries a nonzero p[2]: it would now twist. That slot is probably zero where it has no meaning, but this has to be checked, and the editor probably needs a label for it. Tests should pin exact equality with the old formula at p[2] = 0, the quarter-turn example, and an unchanged y and distance from the axis for other twists.

@@ -203,8 +203,10 @@
     ApplyBaseshapeColorTail(point, u1, u2, slot);
 }
 
-// Parameters "Length" and "I. Rad.": a closed Catmull-Rom curve through three
-// points of the unit circle, widened by 1 + h^2 towards both ends.
+// Parameters "Length", "I. Rad." and "Twist": a closed Catmull-Rom curve
+// through three points of the unit circle, widened by 1 + h^2 towards both
+// ends. "Twist" is the number of turns about the y axis between the two ends
+// (h = -1 and h = 1); 0 leaves the sections unturned.
 void SampleBaseshapeTriangularCatenoid(BaseshapePoint* point, uint8_t slot)
 {
     RandomState& rs = SamplerRandom(slot);
@@ -229,8 +231,17 @@
     const float s = point->size;
     const float G = (h * h + 1.0f) * s;
     const float R = point->p[1];
-    point->x = spline(S) * G * R;
+    float x = spline(S) * G * R;
+    float z = spline(C) * G * R;
+    const float twist = kPi * point->p[2] * h;
+    if (twist != 0.0f && std::isfinite(twist)) {
+        const float st = std::sin(twist), ct = std::cos(twist);
+        const float turned = x * ct + z * st;
+        z = z * ct - x * st;
+        x = turned;
+    }
+    point->x = x;
     point->y = s * h * point->p[0];
-    point->z = spline(C) * G * R;
+    point->z = z;
     ApplyBaseshapeColorTail(point, t, u2, slot);
 }
